The rider search of the lap report is hardly tested. The only search text tried is a name fragment with a quote in it, and that check reads just the first row, so extra or repeated riders would go unnoticed. Please cover what the search promises: a match on part of the TPID or of the name, an empty text listing the range's riders once each, and percent signs and underscores taken literally. Riders outside the range, without a lap or without a name must stay out. The existing quote search should check its whole result.

The test `riderLists` calls `LapReportData::searchRiders` with the text `'Bri` and passes the query to `selectValue`. That function gives the first column of the first row and nothing more. The other calls, in the running-day test, leave the text out and compare the names. So the matching itself rests on one name fragment, and the answer to that fragment is only partly inspected.

The contract is wider than that. `searchRiders` is documented as listing the riders of the range with a name and a lap time whose TPID or name contains the text, one line each, and an empty text lists them all. A search that ignored the TPID entirely would still pass the quote check, because `'Bri` can only be found in a name. A search that returned every rider would pass too, as long as `1000001` came first.

The quote check shows the weakness with real values. Today the comparison is between the text `1000001` and `kA`. If the query gave two rows, both `1000001`, the first would be read, the second ignored, and the check would succeed. Comparing the whole first column with `QStringList{kA}` makes that two-row result fail, while the correct one-row result still passes. Nothing is loosened, since the first row must still be `kA`.

To read a whole column I need to run a `QueryText` with its binds and collect one value per row. The file does this twice already: once in the `names` lambda of the running-day test, for column 1, and once as a loop in `riderLists`, for column 0. A third and a fourth copy would be awkward, so I put the loop into one helper, `listColumn`, which takes the database, the list and the column index. The existing `column` helper takes plain SQL without binds, so it does not fit a `QueryText`, and I leave it alone.

Both existing loops then go through the helper. The running-day test still compares column 1 of `workRiders` and of `searchRiders` with `QStringList{r.uname}`, and `riderLists` still compares column 0 of `workRiders` with `QStringList{kA}`. The values compared are the same as before, and only the way they are collected is shared.

For the search text itself I prefer a data-driven test to more assertions in `riderLists`. Each promise becomes a named row with a text, the last day of the range and the expected TPIDs, so a failure says which promise broke. The rest of the class already uses `_data` slots in this way. The range always begins on `kDay1`, and only its end varies, which is enough to bring `kDay2` in or keep it out.

The fixture needs a third ordinary rider, so `1000003` becomes the constant `kC` next to `kA` and `kB`, and `riderLists` uses it in place of the literal. In the new test `kA` rides on both days, `kB` only on the first and `kC` only on the second. Two more riders, `1000004` with no lap and `1000005` with no name, exist to be left out. I give these two their own search rows by TPID fragment, because a condition that joined the TPID match loosely to the name and lap conditions could let them back in.

The wildcard characters are the most interesting edge case. The SQL helper `likeContaining` promises that `%` and `_` typed by a user are plain characters, and the search probably builds its pattern with it. I name `kA` with a trailing percent sign and `kB` with a trailing underscore. Searching `%` over both days must then give only `1000001`. If the sign reached the pattern unescaped, the same search would give `1000001`, `1000002` and `1000003`, and the row would fail. Searching `_` must likewise give only `1000002`.

The range rows come in pairs. The text `0003` with the range ending on `kDay1` gives an empty list, since `kC` has no passing that day, and with the range ending on `kDay2` it gives `1000003`. The empty text gives `kA` and `kB` for the first day and all three named riders for both days. In the two-day case `kA` has two runs on different days, so that row also pins down that a rider appears once and not once per run or per day.

The order of the list is not something I can rely on. The header documents recording order for `passings` but states no order for `searchRiders`. The new test therefore sorts the TPIDs it found before comparing, and the expected lists are written in ascending order. Sorting does not hide duplicates or missing riders, so the check stays exact about who is listed.

I call `copyDays` for the same range before searching, as the other database tests here do. The search is described in terms of the range rather than the work table, so it probably reads the passings directly, but having both hold the same days keeps the test independent of that detail. I also avoid expectations about letter case, surrounding spaces or a rider found under an earlier name, because the header settles none of these.

Two comments have to follow the code. The one above the constants speaks of two riders and must now say three, and the one above the quote search describes the first column of the first row, which is no longer how the result is judged. No new include is needed: `QueryText` arrives through the lap report header, and `execSql` is already used in this file. The program itself is untouched, so every expectation must hold for the search as it stands.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Two riders and two days in a row.
+// Three riders and two days in a row.
 const QString kA = QStringLiteral("1000001");
 const QString kB = QStringLiteral("1000002");
+const QString kC = QStringLiteral("1000003");
 const QDate kDay1(2011, 12, 24);
 const QDate kDay2(2011, 12, 25);
 
@@ -39,6 +40,16 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// One column of a rider list, row by row: 0 is the TPID, 1 the name.
+QStringList listColumn(const TestDb &db, const QueryText &list, int index)
+{
+    QSqlQuery q = execSql(db.db(), list.sql, list.binds);
+    QStringList out;
+    while (q.next())
+        out << q.value(index).toString();
     return out;
 }
 
@@ -247,15 +258,8 @@
         QCOMPARE(r.uname, liveHolds ? QStringLiteral("山田 次郎") : QStringLiteral("旧名"));
 
         // The lists show the rider once, under today's name.
-        const auto names = [&a](const QueryText &list) {
-            QSqlQuery q = execSql(a.db.db(), list.sql, list.binds);
-            QStringList out;
-            while (q.next())
-                out << q.value(1).toString();
-            return out;
-        };
-        QCOMPARE(names(LapReportData::workRiders(kDay1, kDay2)), QStringList{r.uname});
-        QCOMPARE(names(LapReportData::searchRiders(kDay1, kDay2)), QStringList{r.uname});
+        QCOMPARE(listColumn(a.db, LapReportData::workRiders(kDay1, kDay2), 1), QStringList{r.uname});
+        QCOMPARE(listColumn(a.db, LapReportData::searchRiders(kDay1, kDay2), 1), QStringList{r.uname});
     }
 
     // Riders without a name or without a lap are not listed; a search finds
@@ -266,21 +270,55 @@
         // A name with a quote, a rider whose run has no laps, and a rider with an empty name.
         a.run(kA, kDay1, 1, {23456}, QStringLiteral("O'Brien"));
         a.run(kB, kDay1, 1, {}, QStringLiteral("佐藤"));
-        a.run(QStringLiteral("1000003"), kDay1, 1, {20000}, QString());
+        a.run(kC, kDay1, 1, {20000}, QString());
         LapReportData::copyDays(a.db.db(), kDay1, kDay1);
-        const QueryText list = LapReportData::workRiders(kDay1, kDay1);
-        QSqlQuery q = execSql(a.db.db(), list.sql, list.binds);
-        QStringList tpids;
-        while (q.next())
-            tpids << q.value(0).toString();
         // Of the three, only kA has both a name and a lap.
-        QCOMPARE(tpids, QStringList{kA});
+        QCOMPARE(listColumn(a.db, LapReportData::workRiders(kDay1, kDay1), 0), QStringList{kA});
 
         // Adds the same passings to the live table, then searches with a fragment that contains
-        // the quote; the first column of the first row is kA.
+        // the quote; kA is the whole result, on one line.
         a.run(kA, kDay1, 1, {23456}, QStringLiteral("O'Brien"), QStringLiteral("practice"));
         const QueryText found = LapReportData::searchRiders(kDay1, kDay1, QStringLiteral("'Bri"));
-        QCOMPARE(selectValue(a.db.db(), found.sql, found.binds).toString(), kA);
+        QCOMPARE(listColumn(a.db, found, 0), QStringList{kA});
+    }
+
+    // A search looks for its text in the TPID and in the name, with % and _
+    // as plain characters; an empty text lists the riders of the range.
+    void searchRidersByText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("end"); // the range begins on kDay1
+        QTest::addColumn<QStringList>("tpids");
+        QTest::newRow("no text, first day") << QString() << kDay1 << QStringList{kA, kB};
+        QTest::newRow("no text, both days: each rider once") << QString() << kDay2 << QStringList{kA, kB, kC};
+        QTest::newRow("part of one name") << QStringLiteral("青") << kDay2 << QStringList{kB};
+        QTest::newRow("part of every name") << QStringLiteral("組") << kDay2 << QStringList{kA, kB, kC};
+        QTest::newRow("part of a TPID") << QStringLiteral("0002") << kDay2 << QStringList{kB};
+        QTest::newRow("rider of a day outside the range") << QStringLiteral("0003") << kDay1 << QStringList{};
+        QTest::newRow("the same rider, day in the range") << QStringLiteral("0003") << kDay2 << QStringList{kC};
+        QTest::newRow("percent sign is plain") << QStringLiteral("%") << kDay2 << QStringList{kA};
+        QTest::newRow("underscore is plain") << QStringLiteral("_") << kDay2 << QStringList{kB};
+        QTest::newRow("rider without a lap") << QStringLiteral("0004") << kDay2 << QStringList{};
+        QTest::newRow("rider without a name") << QStringLiteral("0005") << kDay2 << QStringList{};
+        QTest::newRow("text found nowhere") << QStringLiteral("黒") << kDay2 << QStringList{};
+    }
+    void searchRidersByText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, tpids);
+        Archive a;
+        a.run(kA, kDay1, 1, {23456, 25000}, QStringLiteral("赤組%"));
+        a.run(kB, kDay1, 1, {24000}, QStringLiteral("青組_"));
+        a.run(QStringLiteral("1000004"), kDay1, 1, {}, QStringLiteral("白組"));
+        a.run(QStringLiteral("1000005"), kDay1, 1, {20000}, QString());
+        a.run(kA, kDay2, 2, {22000}, QStringLiteral("赤組%"));
+        a.run(kC, kDay2, 1, {21000}, QStringLiteral("黄組"));
+        LapReportData::copyDays(a.db.db(), kDay1, end);
+        QStringList found = listColumn(a.db, LapReportData::searchRiders(kDay1, end, text), 0);
+        // Sorted, as the order of the list is not the point here.
+        found.sort();
+        QCOMPARE(found, tpids);
     }
 };
 
